When a device fetches a migration certificate from the server, only the first PEM block of the `migration_certificate` node is used. If an intermediate CA issued that certificate, the sender refuses it as not chaining to the organisation's root, even when the intermediates follow it in the same node. The database key then cannot be moved. `createEncDbKeyPack` should take those following certificates into account when it checks the chain. The first certificate stays the one that must name the user, intermediates confer no trust by themselves, and unreadable extra blocks must not cause a refusal.

`createEncDbKeyPack` reads the `migration_certificate` node and hands it straight to `PEM::getFirstCertificateOrPublicKey`, which gives back one block in canonical layout. Whatever else stands in the node is lost at that point. The single block then goes to `checkMigrationCertificate` with the root certificates and the user id, and a non-empty refusal ends the migration with an empty result. So the check can only succeed if a root in `rootCertificatesPem` signed the device certificate itself, or if the missing issuer happens to be among those roots.

That is a real gap for an organisation that issues device certificates from an intermediate CA. The usual way to deliver such a certificate is the leaf followed by its issuers in one PEM text. The node can carry that text today, but the sender never looks at the part it would need.

Take a node with two blocks: a device certificate with the common name `anna@example.org`, issued by an intermediate, and then the intermediate, issued by the root. Under the present lines `certificate` holds only the first block, no root matches its issuer, and the refusal is "the certificate does not chain to the organisation's root". With the new lines the second block is collected and placed behind the device certificate, mbedTLS can walk from the device through the intermediate to the root, and the refusal is empty for user `anna`. A node with a single block gives an empty list of following certificates, so its check sees the same input as before.

I could simply pass the whole node text to `checkMigrationCertificate`, since `parseCertificates` already accepts several certificates. The trouble is that `parseCertificates` also accepts a text in which some blocks are unreadable. If the first block were broken, the second would become the head of the chain, and the certificate being verified would no longer be the one stored in `certificate`. Keeping the device certificate and the intermediates as two arguments avoids that: the device certificate is parsed first and must be readable, and only then are the others appended.

The signature of `checkMigrationCertificate` is declared in the header and other code may call it, so I leave it as it is. The body becomes an internal function, `checkCertificateWithIntermediates`, and the public function calls it with an empty intermediates text. That gives existing callers the same parsing steps and the same answers, while `createEncDbKeyPack` uses the internal function directly. I reopen the unnamed namespace around the body rather than moving it further up, because that keeps the function where a reader expects it.

The following certificates need the same tolerance for layout as the first one. PEM texts reach the SDK with odd line lengths, stray characters in the body or markers glued together, and mbedTLS is less forgiving than the PEM helpers. So `followingCertificates` cuts out each block from its begin marker to the next end marker and sends it through `PEM::getFirstCertificateOrPublicKey` as well. It starts at the first end marker in the text, skips anything between blocks, such as a public key, and stops when a block has no end marker.

The result of parsing the intermediates is deliberately not examined. Today trailing text in the node has no effect, so a damaged extra block must not start to break migrations that work. mbedTLS drops a certificate that it cannot read and leaves the ones already in the chain in place. If the dropped block was a necessary link, the verification fails for the ordinary reason, which describes the situation well enough. I also skip the call when the text is empty, because there is nothing to parse.

Trust does not widen. Certificates appended to the verified chain are untrusted to mbedTLS, which uses them only as possible links, and each path still has to end at one of the certificates in `roots`. The name comparison keeps using `certificatePem`, so the common name of an intermediate never plays a part. `certificate` also has the same value as before, so whatever uses it later still works with the device's own key.

One consequence is worth knowing. mbedTLS collects its flags over the whole chain, so an expired intermediate that is needed for the path leads to a refusal too, and the text probably speaks of the certificate's dates rather than naming the intermediate. I accept that, because the outcome is right, and I note it in a comment beside the parsing. A certificate signed directly by a root should be unaffected, since mbedTLS looks among the trusted certificates first.

Tests should pin down the two-block node, which must now yield an envelope, and the same device certificate without its intermediate, which must still yield an empty string. A directly issued certificate followed by a damaged block must be accepted. An intermediate that belongs to a foreign root must not help, and neither must a chain in which only the second certificate names the user. Finally, `checkMigrationCertificate` with a single certificate should give the same answers as it does now.

@@ -44,6 +44,22 @@
     return result >= 0 && chain.raw.p != nullptr;
 }
 
+// Every certificate block that stands after the first one, each in the canonical layout; empty
+// when there is none. Other text between the blocks is left out.
+std::string followingCertificates(const std::string& text) {
+    const std::string endMarker = kPemEndCertificate;
+    std::string following;
+    std::size_t end = text.find(endMarker);
+    while (end != std::string::npos) {
+        const std::size_t begin = text.find(kPemBeginCertificate, end);
+        end = begin == std::string::npos ? begin : text.find(endMarker, begin);
+        if (end != std::string::npos) {
+            following += PEM::getFirstCertificateOrPublicKey(text.substr(begin, end + endMarker.size() - begin));
+        }
+    }
+    return following;
+}
+
 // The common name names the user, with or without the domain.
 bool namesUser(const std::string& commonName, const std::string& userId) {
     // The "@" is part of the compared prefix, so for user "anna" a name beginning "anna@" matches
@@ -59,9 +75,14 @@
     return getDbKeyFingerprint(key, kMigrationFingerprintLabel);
 }
 
-// Returns an empty string when the certificate is accepted, otherwise the reason for the refusal.
-std::string checkMigrationCertificate(const std::string& certificatePem, const std::string& rootCertificatesPem,
-                                      const std::string& userId) {
+namespace {
+
+// The check behind checkMigrationCertificate. The intermediates, which may be empty, only help to
+// find the way from the certificate to a root; they are not trusted themselves.
+std::string checkCertificateWithIntermediates(const std::string& certificatePem,
+                                              const std::string& intermediatesPem,
+                                              const std::string& rootCertificatesPem,
+                                              const std::string& userId) {
     // The PEM extraction in createEncDbKeyPack may also yield a bare public key, which stops here.
     if (certificatePem.find(kPemBeginCertificate) == std::string::npos) {
         return "not a certificate";
@@ -69,6 +90,12 @@
     X509CrtContext certificate;
     if (!parseCertificates(*certificate.get(), certificatePem)) {
         return "the certificate cannot be read";
+    }
+    // mbedTLS appends these behind the certificate, which stays the one that is verified. The dates
+    // of an intermediate on the path count as well. One that cannot be read is left out, so the
+    // result does not matter here: if it was needed, the verification below fails.
+    if (!intermediatesPem.empty()) {
+        parseCertificates(*certificate.get(), intermediatesPem);
     }
     X509CrtContext roots;
     if (!parseCertificates(*roots.get(), rootCertificatesPem)) {
@@ -88,6 +115,14 @@
         return "the certificate names another user";
     }
     return {};
+}
+
+} // namespace
+
+// Returns an empty string when the certificate is accepted, otherwise the reason for the refusal.
+std::string checkMigrationCertificate(const std::string& certificatePem, const std::string& rootCertificatesPem,
+                                      const std::string& userId) {
+    return checkCertificateWithIntermediates(certificatePem, {}, rootCertificatesPem, userId);
 }
 
 // The key travels as Base64 text, which extractDbKey decodes again after decryption.
@@ -130,15 +165,17 @@
             return {};
         }
         // A missing or non-text certificate node throws here and ends in the catch below.
-        const std::string certificate =
-            PEM::getFirstCertificateOrPublicKey(answer.at("migration_certificate").get<std::string>());
+        const auto certificateText = answer.at("migration_certificate").get<std::string>();
+        const std::string certificate = PEM::getFirstCertificateOrPublicKey(certificateText);
         if (certificate.empty()) {
             VLOG_ERROR("Migration: No PEM formatted certificate can be extracted from JSON node "
                        "migration_certificate!");
             return {};
         }
-        // The key goes only to a device of this user that the organisation vouches for.
-        const std::string refusal = checkMigrationCertificate(certificate, rootCertificatesPem, userId);
+        // The key goes only to a device of this user that the organisation vouches for, directly or
+        // through intermediates that follow the device's certificate in the same node.
+        const std::string refusal = checkCertificateWithIntermediates(
+            certificate, followingCertificates(certificateText), rootCertificatesPem, userId);
         if (!refusal.empty()) {
             VLOG_ERROR("Migration: The migration certificate is refused: %s", refusal.c_str());
             return {};
